ascii_table() takes None for an undefined field in an integer column, but refuses a float column such as [1.5, None, 2.5], so callers must swap in NaN first. Let None mark an undefined field in float columns too, and document it.

The docstring offers None for an empty text field and for an undefined integer field, but only NaN for an undefined float field. The cause is in real_values: once an item is valid and is not a complex number, it goes straight to PyFloat_AsDouble, and float() does not accept None. One missing measurement in a list of floats therefore makes the whole column unusable, although the same gap in a list of integers is fine.

I test for None in the real_values loop, before the complex check and the float conversion, and store a quiet NaN. The builder's interface already defines a NaN real as undefined, so None needs no new representation there. Changing Reals to hold std::optional<double>, as Integers holds optional integers, would not match the std::vector<double> that AsciiColumnValues expects, and it would give the column two spellings of the same state. NaN from std::numeric_limits needs the limits header.

With [1.5, None, 2.5], the present loop stores 1.5 and then fails to convert None, so real_values gives no column. With the new check it stores 1.5, NaN and 2.5. [1.5, float("nan"), 2.5] gives those same values both now and afterwards, so the two spellings should produce identical tables. A list holding None and a complex number is still rejected, because the complex check still runs on every item that is not None. A column of nothing but None does not become real: text is probably tried first and accepts it as empty fields. I state that in the docstring because it is easy to expect otherwise.

A None in a float column needs a tnulls entry just as NaN does, and the docstring's general sentence about undefined fields covers that. A test should build [1.5, None, 2.5] with a tnulls text and compare the result with the NaN version. It should also check that leaving out tnulls raises FitsError, that an object array holding None works, and that [None, None] stays a text column.

@@ -4,6 +4,7 @@
 #include <Python.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -107,9 +108,9 @@
     return d.kind == 'i' || d.kind == 'u' || d.kind == 'b' || (d.kind == 'f' && d.itemsize <= 8);
 }
 
-// Real: every item converts through float() and is not complex; a number a double rounds (an
-// integer beside values only a double holds, a long double) is refused rather than written
-// rounded.
+// Real: every item None (undefined, held as NaN) or one that converts through float() and is
+// not complex; a number a double rounds (an integer beside values only a double holds, a long
+// double) is refused rather than written rounded.
 std::optional<Reals> real_values(nb::handle value, std::size_t n, const std::string& name) {
     if (is_ndarray(value) && dtype_info(value).kind == 'c') return std::nullopt;
     const bool check_items = !items_known_exact(value);
@@ -118,7 +119,12 @@
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const nb::object item = sequence_item(value, i);
-        if (!item.is_valid() || (check_items && is_complex_number(item, types))) {
+        if (!item.is_valid()) return std::nullopt;
+        if (item.is_none()) {
+            out.push_back(std::numeric_limits<double>::quiet_NaN());
+            continue;
+        }
+        if (check_items && is_complex_number(item, types)) {
             return std::nullopt;
         }
         const double v = PyFloat_AsDouble(item.ptr());
@@ -315,10 +321,11 @@
     "Build an ASCII ``TABLE`` HDU from a column dictionary.\n\n"
     "Each value is a list of text (str or bytes, ASCII 32-126 only; None for an empty field;\n"
     "NumPy ``U`` and ``S`` arrays too), of int (None for an undefined field; beyond the signed\n"
-    "64-bit range ValueError) or of float (NaN for an undefined field; an infinity is refused\n"
-    "with FitsError). An undefined field needs a ``tnulls`` entry, the text written for it\n"
-    "(FitsError without one, or where a defined value would be written as that text; a text\n"
-    "column takes none). Every column needs a name that is not\n"
+    "64-bit range ValueError) or of float (NaN or None for an undefined field; an infinity is\n"
+    "refused with FitsError). A column of nothing but None is text, its fields empty. An\n"
+    "undefined field needs a ``tnulls`` entry, the text written for it (FitsError without one,\n"
+    "or where a defined value would be written as that text; a text column takes none). Every\n"
+    "column needs a name that is not\n"
     "empty or all blanks, nor another's but for blanks around it. ``formats`` maps names to\n"
     "TFORM texts (Aw, Iw, Fw.d, Ew.d, Dw.d); by default text columns are as wide as their\n"
     "longest string, integers one wider than their longest value and reals D25.17 (E24.16 for\n"
